When a server answers a decoder verify as not supported, the programmer reports just that, although the same server may well be able to read the value. The user then cannot check a CV, register or bit. Such a verify should still give a real outcome: confirmed, mismatch with the value found, or the reason the value could not be read. Servers that do verify should see no difference.

In `execute`, an error answer is turned into a failure kind by `SmFailureOfCode`, and a verify gets special treatment in one case only: when the kind is `WrongValue`, the value is read back so the result can say what the decoder holds. If the kind is `NotSupported`, which stands for codes 420 to 423 and 425, the verify ends there. That answer says something about the server's command set and nothing about the decoder, yet a verify is only a read followed by a comparison, and the programmer can already issue the read.

I therefore want a verify that comes back as `NotSupported` to be carried out by reading and comparing here. Take a verify of CV 17 against 200 where the decoder holds 200 and the server answers 423. At present the result is not ok, with `NotSupported`, code 423 and value -1. With the fallback, a read follows and the result is ok with value 200. If the caller asks for 201 instead, the result today is again `NotSupported`, whereas afterwards it is `WrongValue` with value 200, the same kind a server with its own verify leads to.

The alternative is to always read and never send a verify. I reject it because a server that supports verify would then receive different commands, and a direct verify is probably quicker on a real track than reading a whole value. Remembering the refusal for the rest of the session would save one command per verify, but it adds state that has to be reset for each new target, so I leave it out. The existing mismatch branch already builds the read request that the fallback needs, so both can share one `readBack` helper and the mismatch branch otherwise keeps its logic.

When the read fails as well, its result is the useful one. If nothing on the track answers, the caller should learn `NoLoco` rather than that verify is missing; if the server cannot read either, the result is still `NotSupported`. For this reason the fallback returns the read's failure, code and detail as they are, and only restores the original request, so that the caller gets its verify and its tag back. `Cancelled` and `NoAnswer` pass through in the same way, because the read goes through `execute` like any other. An answer that carries no value leaves -1, which does not match a real value and so ends as `WrongValue` with -1, the documented meaning of a value that could not be read back. The cost is that such a verify can wait for two answers instead of one, as a mismatch already can.

A test should use a server that refuses VERIFY with 423 but answers GET. It should pin down a matching value, a differing value with the held value reported, and a read that fails with 417. It should also check that `request.op` is still `SmOp::Verify` in the result, and that a server which accepts VERIFY receives no additional GET.

@@ -138,6 +138,25 @@
     void close();
     void endSession(bool goodbye);
     SmResult execute(const SmRequest& request);
+    // Reads what the decoder holds where `request` points.
+    SmResult readBack(const SmRequest& request)
+    {
+        SmRequest back = request;
+        back.op = SmOp::Read;
+        return execute(back);
+    }
+    // A verify for a server that has none: the value is read and compared here. When it cannot be
+    // read, the result says why the read failed.
+    SmResult verifyByReading(const SmRequest& request)
+    {
+        SmResult r = readBack(request);
+        r.request = request;  // the caller's verify, not the read made of it
+        if (r.ok && r.value != request.value) {
+            r.ok = false;
+            r.failure = SmFailure::WrongValue;
+        }
+        return r;
+    }
 };
 
 TMoBaSRCPProgrammer::TMoBaSRCPProgrammer(ResultEvent onResult, ConnectEvent onConnected)
@@ -395,11 +414,12 @@
             return r;
         }
         r.failure = SmFailureOfCode(r.code);
+        // The server may still be able to read what it cannot verify.
+        if (request.op == SmOp::Verify && r.failure == SmFailure::NotSupported)
+            return verifyByReading(request);
         if (request.op == SmOp::Verify && r.failure == SmFailure::WrongValue) {
-            // What the decoder holds instead, read back.
-            SmRequest back = request;
-            back.op = SmOp::Read;
-            const SmResult read = execute(back);
+            // What the decoder holds instead.
+            const SmResult read = readBack(request);
             if (read.ok)
                 r.value = read.value;
             else if (read.failure == SmFailure::Cancelled || read.failure == SmFailure::NoAnswer)
